When the index returns more matching records than the search limit allows, the index arm keeps the ones that come first in the index's order and ignores the rest. The index knows nothing about our name score, so an excellent match late in the answer never reaches the result list, while weak matches ahead of it do. When more records pass the local checks than the limit allows, send those with the best name scores, preferring the index's order among equal scores. Searches that stay within the limit should deliver the same hits in the same order.

The loop over `answer->records` in `run_arm` stops as soon as `hits >= in.limit`, and each record that passes the checks is sent at once. So the limit works as "the first `in.limit` records that pass". `NameIndexAnswer` holds its records in the index's own order, which has no relation to the score that `name_match_score` computes. That score is already calculated for each record the loop reaches, but it plays no part in deciding which records survive the limit.

The size of the request makes this more than a corner case. The query asks for four times the limit, so a limit of 500 requests 2000 records. That headroom exists because the local checks drop records, but for a common word few may be dropped. Then the first 500 passing records fill the limit, and up to 1500 further records are fetched and never scored. The result list ranks by best score first in `rank_search_hits`, but it cannot rank a hit that the arm never sent.

Take a limit of 2 and three records that all pass the scope and hide rules, with scores 10, 20 and 90 in index order. Under the present lines the first two are sent, `hits` reaches 2 and the loop breaks before the record scoring 90 is even examined. With the new behaviour all three are collected, the record scoring 10 is left out, and the hits scoring 20 and 90 are sent in that order. With a limit of 3 or more, both versions send all three in index order.

The cure is to separate the checks from the sending. The loop collects passing records as `SearchHit` values in `passed`, a helper named `best_hits` reduces them to the limit, and a second short loop sends what is left. I considered keeping the streaming loop and merely raising the count at which it stops, but that lets the arm exceed its limit. Sending early and replacing weak hits later is impossible too, because `HitSink` can only send and has no way to withdraw a hit.

For the selection I rank indices rather than the hits themselves. `best_hits` compares by score and, for equal scores, by position, so the comparison is a strict total order and the choice is deterministic. `nth_element` is enough to find which positions belong to the best `limit`, since a full sort by score would order hits that are ranked again later. The chosen indices are then sorted ascending, so the hits leave in the index's order. That keeps this arm's delivery order familiar and confines the change to which hits are chosen.

The tie rule matters because `name_match_score` gives 0 for wildcard and regular-expression matches. When every score is equal, the best `limit` hits are simply the earliest ones, which is what the present loop sends. Wildcard searches therefore keep their results even when the limit cuts them. If at most `limit` records pass, `best_hits` returns its argument untouched, so a saturated limit costs no extra work there. A limit of 0 also stays harmless: `nth_element` accepts the first position, the index list shrinks to nothing and no hit is sent.

Cancellation needs some care, because there are now two phases. During the checks nothing has been sent, so a cancelled search can return straight away. During sending the flag is still tested before each hit, so a cancel stops the remaining ones. One difference is that a search cancelled halfway through the checks now sends no hits, where it could previously have sent a few. That is acceptable for a search whose results are no longer wanted. `answered` must still be set before the first hit is sent, so the store stays directly ahead of `send`.

The price is that the first hit waits until the whole answer has been checked, and records past the old stopping point now go through scoring and the hide rules as well. The number of records asked for bounds that work at four times the limit, and the index query has already finished by then. The hits waiting in `passed` are held in memory for the same short time, and they are moved rather than copied on their way to the sink.

The diagnostics need their count from the new vector. `hits` becomes the list of chosen hits, so the branch for records that were all dropped tests `hits.empty()`, and the first-hit line receives `hits.size()`. Moving each hit into the sink leaves the vector's size alone, so the figure is still the number sent. The conditions for choosing a line keep their meaning, and the comment on the fourfold request should now mention the choice by score as well.

A test should use a small limit with a clearly better name at the end of the answer, and check that this name arrives and the weakest one does not. A second case should give equal scores through a wildcard filter and expect the earliest records in index order. I would also pin an answer that fits within the limit, where order and content must stay as they are, and a limit of 0, which must send nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/exit_log.h"
 #include "base/utf8.h"
@@ -41,6 +43,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// The `limit` best-scored hits, or all of them when there are no more than that. Among equal scores
+// the earlier hit wins, and the chosen hits keep the order they came in.
+std::vector<SearchHit> best_hits(std::vector<SearchHit> hits, std::size_t limit) {
+  if (hits.size() <= limit) return hits;
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto better = [&hits](std::size_t a, std::size_t b) {
+    return hits[a].score != hits[b].score ? hits[a].score > hits[b].score : a < b;
+  };
+  // Only which hits come first matters here, not their order, so a full sort by score is not needed.
+  std::ranges::nth_element(order, order.begin() + static_cast<std::ptrdiff_t>(limit), better);
+  order.resize(limit);
+  std::ranges::sort(order);
+  std::vector<SearchHit> best;
+  best.reserve(limit);
+  for (const std::size_t i : order) best.push_back(std::move(hits[i]));
+  return best;
 }
 
 // Whether the index may be asked now, probing when its state says so.
@@ -72,9 +93,9 @@
   if (!index_usable(s) || cancelled(in)) return;
 
   const base::SteadyTime start = s.clock.now();
-  // Asks for four times the limit because the local checks drop records: a limit of 500 requests
-  // 2000. A limit too large to multiply saturates instead of wrapping round. The cancel pointer is
-  // borrowed from the input, which outlives the query.
+  // Asks for four times the limit because the local checks drop records and the best-scored of the
+  // rest are chosen: a limit of 500 requests 2000. A limit too large to multiply saturates instead
+  // of wrapping round. The cancel pointer is borrowed from the input, which outlives the query.
   platform::NameIndexQuery ask{.max_results = in.limit > std::numeric_limits<std::size_t>::max() / 4 ? std::numeric_limits<std::size_t>::max() : in.limit * 4,
                                .deadline = kIndexQueryDeadline,
                                .cancel = in.cancel.get()};
@@ -86,11 +107,11 @@
   if (cancelled(in)) return;
 
   FuzzyScratch scratch;
-  std::size_t hits = 0;
+  std::vector<SearchHit> passed;
   for (const platform::NameIndexRecord& record : answer->records) {
-    // Tested before each record, so the hits never exceed the limit and a cancelled search stops
-    // sending.
-    if (cancelled(in) || hits >= in.limit) break;
+    // The limit does not end this loop, as a record far down the answer may score better than the
+    // first ones. Nothing has been sent yet, so a search cancelled here sends no hit.
+    if (cancelled(in)) return;
     const std::string_view file_name = file_name_of(record.path);
     // The name is made valid UTF-8 for matching and display, while the hit keeps the record's path
     // as received.
@@ -107,14 +128,20 @@
     // them.
     const std::string parent = parent_of(record.path);
     if (!parent.empty() && is_hidden(hidden_rules_from(in.hide_rules, in.visibility_mode, parent), name)) continue;
-    ++hits;
+    passed.push_back(SearchHit{.path = record.path,
+                               .name = name,
+                               .modified = record.modified,
+                               .size = record.is_folder ? 0 : record.size.value_or(0),
+                               .score = *score,
+                               .is_folder = record.is_folder});
+  }
+  std::vector<SearchHit> hits = best_hits(std::move(passed), in.limit);
+  // Cancel is tested before each hit, so a cancelled search stops sending. The hits are moved out
+  // one by one, which leaves the count for the diagnostics as it is.
+  for (SearchHit& hit : hits) {
+    if (cancelled(in)) break;
     if (in.answered) in.answered->store(true, std::memory_order_release);
-    in.sink.send(SearchHit{.path = record.path,
-                           .name = name,
-                           .modified = record.modified,
-                           .size = record.is_folder ? 0 : record.size.value_or(0),
-                           .score = *score,
-                           .is_folder = record.is_folder});
+    in.sink.send(std::move(hit));
   }
   // A cancelled run has partial counts, which would make the lines below misleading.
   if (cancelled(in)) return;
@@ -123,10 +150,10 @@
   // with 0 hits goes to the second branch.
   if (answer->total == 0) {
     s.diagnostics.nothing_back(query->text, scope_line);
-  } else if (hits == 0) {
+  } else if (hits.empty()) {
     s.diagnostics.none_kept(query->text, answer->records.size());
   } else {
-    s.diagnostics.first_hit(ms, answer->total, answer->records.size(), hits, scope_line);
+    s.diagnostics.first_hit(ms, answer->total, answer->records.size(), hits.size(), scope_line);
   }
 }
 
